A session title is only trimmed at its ends before it is stored. A title pasted from several lines therefore keeps its line breaks, tabs and other control characters, and a title made only of zero-width characters is saved although nobody can see it. When a session is created or renamed, the title should be stored as one readable line, with each inner break reduced to a single space. A title with nothing visible in it should count as no title. The byte limit should apply to the text that is stored. Ordinary titles, including their inner spacing, must stay unchanged.

Both create_session and rename_session pass the title through normalize_optional_title and then through check_byte_limit with kTitleByteLimit. The normalization does one thing: it trims white space from the two ends and turns an empty remainder into an absent title. Its own comment says that inner white space is left as it is. Whatever stands between the first and last non-space character therefore goes straight into the ConversationSessionRecord, or into the repository's rename_session.

For a value shown as a title, that is too permissive. Text pasted from a document often carries a line feed, a CRLF pair or a tab, and these end up in the record. A second gap concerns format characters such as the zero-width space U+200B. As a Cf character it probably does not count as white space for the trim, so a title made only of it is neither blank nor absent. It is stored as three bytes that show nothing, and the session looks untitled without being so.

I want to fix this where titles are stored and leave normalize_optional_title alone. That function is public, and its header promises trimming and nothing more, so a caller may rely on inner white space surviving it. A helper private to this file, title_to_store, can call it first and then apply the stricter rules. The two commands currently repeat the same normalize-and-measure block, so one helper also keeps creating and renaming from drifting apart.

The alternative is to refuse such titles with a validation error. I decide against it because the user's intent is clear when a pasted title has a line break, and an error would only make them clean the text by hand. The existing code already repairs rather than refuses when it trims outer spaces, and folding a break into a space follows the same approach.

The folding rule needs some care. I treat a run of white space and control characters as a gap, and I replace the gap with one space only if it contains something that breaks the line. A gap of plain spaces is copied as it is. Collapsing all white space would be simpler, but it would change titles such as "Plan  B" with two spaces, which are stored exactly today and are harmless.

The characters that break a line are the control characters U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029. The control ranges cover line feed, carriage return, tab and U+0085. The two separators need naming because they are not control characters, yet they do end a line. Other control characters, such as the bell U+0007, get the same treatment, so "a", U+0007, "b" becomes "a b". Removing such a character outright could join two words, so a space is the safer choice.

Gaps at the two ends must leave nothing behind. The trim already takes white space away there, but U+0007 is not white space, so "Plan" followed by it survives the trim. The fold writes a gap only when visible text follows it and the line already has content, so leading and trailing gaps disappear. A title made only of such control characters folds to the empty string, which then counts as no title.

For invisible titles I check the folded line and ask whether at least one code point is neither white space nor a format character. If there is none, the title is absent. I do not strip format characters from titles that do have visible text, because a zero-width joiner inside an emoji sequence, or a bidirectional mark in a right-to-left title, carries meaning. format_control_length_at in the shared unicode helpers already recognizes the category, so I need no table of my own.

Take "Plan\r\n\tnext" as an input to create_session. Under the present lines nothing is trimmed, and the record holds all eleven bytes, including the CRLF and the tab. Under the new lines the three characters between the words form one gap that breaks the line, so the record holds "Plan next" in nine bytes. A title of one U+200B is stored today with its three bytes. Under the new lines the record gets no title, and a rename to it hands the repository an absent value, just as a rename to spaces does.

The byte limit should measure what is stored, so check_byte_limit runs after the fold. The limit is 1024 bytes. A title of 1000 letters, a CRLF and 23 more letters has 1025 bytes and is refused today, but it folds to 1024 bytes and is accepted under the new order. The opposite cannot happen: a gap is replaced only when it holds at least one breaking character, and that character takes at least one byte, so the fold never makes a title longer. A title that fits today still fits.

Ill-formed UTF-8 should not be altered by accident. The code point walk reports such a sequence with a negative value, so my range test has to begin at zero rather than only check an upper bound. The bytes are then copied through like any other character, and repairing them is a separate question that I do not take up here.

The helper returns a shared::Result holding an optional string, so the commands convert its failure with command_error as they do for every other domain error, and the field name "session title" in the limit check stays the same. create_session keeps its single clock reading and its -1 index, and takes the title from the helper's value. Its reply is built from the saved record, so the caller sees the one-line title at once. Sessions already stored are not rewritten. That seems right to me, because a conversation log whose bookkeeping row holds no session title is rebuilt from the session's current title.

Tests should pin down both commands, since each has its own call. I would cover the CRLF and tab example, U+2028, a trailing U+0007, a title of U+200B alone, an emoji with a zero-width joiner that must survive, and two plain inner spaces that must also survive. One case should sit on the limit, with the 1025-byte title above accepted and 1025 plain letters refused. A direct check that normalize_optional_title still keeps an inner line feed would guard the decision to leave that function unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries out the session commands: each call makes its own repository on the given database
- * handle, does one operation and turns a domain error into a command error. Titles are normalized
- * and measured before they are stored. Records read back are copied into DTOs, with timestamps as
+ * handle, does one operation and turns a domain error into a command error. Titles are trimmed,
+ * put on one line and measured before storage. Records read back become DTOs, with timestamps as
  * text, and the to_json overloads fix the key names and their order. The foundation status is the
  * exception, as it works without a database.
  */
 #include "dialogue/commands/session_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/domain/conversation_session.hpp"
 #include "dialogue/domain/port.hpp"
@@ -16,6 +19,55 @@
 #include "shared/domain/write_limits.hpp"
 
 namespace qv::dialogue {
+
+namespace {
+
+// True for what cannot stand in a title of one line: the control characters, with line feed,
+// carriage return and tab among them, and the separators U+2028 and U+2029. An ill-formed sequence
+// has a negative value and is none of these.
+bool breaks_title_line(std::int32_t value) {
+  const bool control = (value >= 0x00 && value <= 0x1F) || (value >= 0x7F && value <= 0x9F);
+  return control || value == 0x2028 || value == 0x2029;
+}
+
+// The title on one line. A gap is a run of white space and line-breaking characters: one that
+// breaks the line becomes a single space, one of plain spaces is copied as it is. Gaps at either
+// end are dropped.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t gap_start = 0;
+  bool gap_breaks = false;
+  shared::for_each_code_point(title, [&](const shared::CodePoint& point) {
+    const auto piece = title.substr(point.start, point.end - point.start);
+    const bool breaks = breaks_title_line(point.value);
+    if (breaks || shared::trim_white_space(piece).empty()) {
+      gap_breaks = gap_breaks || breaks;
+      return true;
+    }
+    // The gap before this character, often an empty one, is written only now that text follows it.
+    if (!line.empty()) line += gap_breaks ? std::string_view(" ") : title.substr(gap_start, point.start - gap_start);
+    line += piece;
+    gap_start = point.end;
+    gap_breaks = false;
+    return true;
+  });
+  return line;
+}
+
+// False for a text of white space and format characters (zero-width ones, the byte order mark)
+// alone, which would look like an empty title.
+bool has_visible_text(std::string_view text) {
+  bool visible = false;
+  shared::for_each_code_point(text, [&](const shared::CodePoint& point) {
+    const auto piece = text.substr(point.start, point.end - point.start);
+    visible = shared::format_control_length_at(text, point.start) == 0 && !shared::trim_white_space(piece).empty();
+    return !visible;
+  });
+  return visible;
+}
+
+}  // namespace
 
 SessionDto SessionDto::from_record(const ConversationSessionRecord& record) {
   return {record.id, record.title, record.last_ingested_exchange_index, record.started_at.to_string(),
@@ -59,8 +111,28 @@
   json["openingQuery"] = dto.opening_query;
 }
 
+namespace {
+
+// The title as a new or renamed session stores it: normalized, on one line, and absent when nothing
+// in it can be seen. Format characters beside visible text are kept, as emoji and right-to-left
+// titles need them.
+shared::Result<std::optional<std::string>> title_to_store(const std::optional<std::string>& title) {
+  const auto normalized = normalize_optional_title(title);
+  if (!normalized) return std::nullopt;
+  auto line = one_line_title(*normalized);
+  if (!has_visible_text(line)) return std::nullopt;
+  // The limit applies to the text that is stored and counts bytes, so a title with non-ASCII
+  // letters reaches it with fewer characters. An absent title needs no check.
+  if (auto checked = shared::check_byte_limit("session title", line, shared::kTitleByteLimit); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return line;
+}
+
+}  // namespace
+
 // A title of spaces alone is the same as no title: "  Plan  " becomes "Plan" and "   " becomes
-// absent. Inner white space is left as it is.
+// absent. Inner white space is left as it is; title_to_store deals with the line breaks in it.
 std::optional<std::string> normalize_optional_title(const std::optional<std::string>& title) {
   if (!title) return std::nullopt;
   const auto trimmed = shared::trim_white_space(*title);
@@ -70,18 +142,12 @@
 
 shared::CommandResult<SessionDto> create_session(const std::optional<std::string>& title,
                                                  const shared::AppDatabase& database) {
-  const auto normalized = normalize_optional_title(title);
-  // The limit applies to the trimmed title and counts bytes, so a title with non-ASCII letters
-  // reaches it with fewer characters. An absent title needs no check.
-  if (normalized) {
-    if (auto checked = shared::check_byte_limit("session title", *normalized, shared::kTitleByteLimit); !checked) {
-      return shared::command_error(checked.error());
-    }
-  }
+  const auto stored_title = title_to_store(title);
+  if (!stored_title) return shared::command_error(stored_title.error());
   const auto now = shared::system_clock().now();
   // The -1 says that no exchange has been ingested yet. Start and update time share one clock
   // reading, so they are equal in a new session.
-  const ConversationSessionRecord record{shared::new_uuid_v4(), normalized, {}, -1, now, now};
+  const ConversationSessionRecord record{shared::new_uuid_v4(), *stored_title, {}, -1, now, now};
   if (auto saved = SqliteSessionRepository(database).save_session(record); !saved) {
     return shared::command_error(saved.error());
   }
@@ -100,15 +166,11 @@
 
 shared::CommandResult<void> rename_session(const std::string& session_id, const std::optional<std::string>& new_title,
                                            const shared::AppDatabase& database) {
-  // The same rules as for a new session. A blank new title reaches the repository as absent and
-  // not as an empty string.
-  const auto normalized = normalize_optional_title(new_title);
-  if (normalized) {
-    if (auto checked = shared::check_byte_limit("session title", *normalized, shared::kTitleByteLimit); !checked) {
-      return shared::command_error(checked.error());
-    }
-  }
-  if (auto renamed = SqliteSessionRepository(database).rename_session(session_id, normalized); !renamed) {
+  // The same rules as for a new session. A new title that is blank or shows nothing reaches the
+  // repository as absent and not as an empty string.
+  const auto stored_title = title_to_store(new_title);
+  if (!stored_title) return shared::command_error(stored_title.error());
+  if (auto renamed = SqliteSessionRepository(database).rename_session(session_id, *stored_title); !renamed) {
     return shared::command_error(renamed.error());
   }
   return {};
